The camera tests barely cover a camera whose view takes up part of the screen. The round trip from world to screen and back would still pass if the view's rectangle were ignored in both directions. Please pin such a view to values worked out by hand: its pixel rectangle, size and aspect, its screen, viewport and world points, and its result after the screen size changes. Check direct screen-to-viewport conversion, rays from viewport points, and the projection matrix for such a view too. The existing checks must stay as strict as they are.

The weakness lies in what a round trip can prove. The test for a turned camera converts a world point to the screen and back, then to the viewport and back, and expects the starting point each time. That shows that each pair of functions inverts each other. It does not show that the pixel in the middle is the right one, because two functions that share a mistake still cancel out.

The camera's `rect` is where this matters most. The comment in the round-trip test says that a view covering part of the screen brings the rect into the trip, but a camera that ignored the rect both ways would pass just as well. The hand-computed table does fix actual pixels, but its rows are worked out for a view of 1080 by 1920. So no partial view is tied to a number there.

A concrete case shows the gap. Take the fixture's camera with a rect of x 0.25, y 0.5, width 0.5 and height 0.25. On a 1080 by 1920 screen that is a view of 540 by 480 pixels with its bottom left corner at (270, 960). The world origin lies straight ahead at depth 10, so it belongs in the middle of the view, at pixel (540, 1200). A conversion that forgot the rect would answer (540, 960), and its inverse would turn that back into the origin.

The round trip accepts that wrong answer without complaint. A check against (540, 1200) with a tolerance of 0.05 pixels rejects it, because y is off by 240. That is the kind of check I want for partial views, so I write the expected pixels down instead of deriving them from another camera call.

I choose quarters and halves for the rect deliberately. They are exact in binary, and so are their products with 1080 and 1920, so `pixelRect` can be compared exactly and `pixelWidth` and `pixelHeight` do not depend on how a fraction is rounded. A rect such as 0.1 by 0.6 would raise questions about rounding that have nothing to do with what these tests are about.

The aspect deserves its own numbers. The vertical field of view spans the height of the view, so the half height at depth 10 stays 10 tan 30, about 5.77, whatever the rect is. The half width follows the view's own aspect, 540 over 480, or 1.125, which gives about 6.50. If the whole screen's aspect of 0.5625 were used by mistake, the right edge would land at about 3.25. The corner pixel (810, 1440) therefore catches that mistake, while the middle of the view would not.

A point in the table really has three forms: screen, viewport and world. The present loop checks the screen and world forms against each other and leaves the viewport form out. I put the six conversions between the three forms into one helper on the fixture, `expectSamePoint`, and give the table a viewport column. The full-screen rows then check viewport values by hand as well, for example (0.75, 0.5) for the pixel (810, 960).

The two comparisons that the loop makes today move into that helper with the same tolerances: the default for world points and 0.05 for pixels. Viewport values use the default of `expectNear`, which is 1e-3. Nothing that holds today is relaxed. I prefer this to copying six calls into each test, because a partial view needs the same comparisons and a copy could easily miss one direction.

For the partial view I derive a second fixture from the first instead of setting the rect in every test. The base `SetUp` still creates the camera, and the derived one only assigns the rect. The numbers are stated once in its comment, and the tests that use it can refer to them. The existing round trip keeps its own camera pose, since its point is the turn about three axes together with a view that is not full screen.

In that round trip I also compare the screen and viewport results with each other. Both come from the same world point, so `screenToViewportPoint` and `viewportToScreenPoint` must connect them without going through the world. This is a cheap addition, and it covers the direct conversions with values less tidy than the ones picked by hand.

Rays need a separate check. `viewportPointToRay` takes a position within the view and `screenPointToRay` takes a pixel, so the viewport point (0.25, 0.75) and the pixel (405, 1320) must give the same ray. Agreement alone could again hide a shared mistake, so I also convert the ray back: its origin must lie at (0.25, 0.75) at a depth of `nearClipPlane`, and a point 20 units along must still appear at the same viewport position. The camera is turned by 20 degrees here so that the axes do not line up with the world's.

The projection matrix has its own way of getting the rect wrong. It should map the view, not the screen, to the range from -1 to 1. For a partial view I take the two opposite corners and one inner point at depth 10, and expect twice the viewport value minus one. With a wrong aspect the y values would still agree, and x at the corners would not, so checking both axes at the corners is worth the few lines.

Finally, the view should follow the screen. Setting the size to 1920 by 1080 on the same camera should give a rectangle of 960 by 270 at (480, 540), and the middle of the view becomes pixel (960, 675). The half height at depth 10 is unchanged, while the half width grows to about 20.5 with the aspect of 960 over 270. A camera that kept values from the earlier size would fail here. I turn the screen only after the camera exists, because that order is what makes the test meaningful.

I stay with what the camera's interface promises. It says that viewport points run from 0 to 1 over the rect, that `aspect` is the width over height of the pixel rect, and that z is the depth along forward in both kinds of point. I leave out rects that reach past the screen and rects with no area, since I know of no documented result for them and a test would only fix a guess. The program itself does not need to change for any of this.

@@ -3,7 +3,8 @@
  * out by hand, against each other and against the projection matrix, and then which camera counts
  * as the main one. The fixture puts an unturned camera at z -10 before a screen of 1080 by 1920,
  * so the pixel (540, 960) at depth 10 is the world origin. The z of a screen or viewport point is
- * the depth in front of the camera, not a world z.
+ * the depth in front of the camera, not a world z. A second fixture gives the same camera a view on
+ * part of the screen, where pixels, viewport values and aspect differ from the full screen's.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     n.setPosition({0, 0, -10});
     cam = &n.addComponent<Camera>();
   }
+  // Expects the three to be one and the same point, whichever of them is converted to another.
+  void expectSamePoint(Vector3 screen, Vector3 viewport, Vector3 world) const {
+    expectNear(cam->screenToWorldPoint(screen), world);
+    expectNear(cam->worldToScreenPoint(world), screen, 0.05f);
+    expectNear(cam->viewportToWorldPoint(viewport), world);
+    expectNear(cam->worldToViewportPoint(world), viewport);
+    expectNear(cam->screenToViewportPoint(screen), viewport);
+    expectNear(cam->viewportToScreenPoint(viewport), screen, 0.05f);
+  }
+};
+
+// The view is 540 by 480 pixels with its bottom left corner at (270, 960), so its middle is the
+// pixel (540, 1200). Halves and quarters are exact in binary, which keeps the pixel values exact.
+struct PartialViewFixture : CameraFixture {
+  void SetUp() override {
+    CameraFixture::SetUp();
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+  }
 };
 
 TEST_F(CameraFixture, ScreenCentreAtCameraDepthIsTheWorldOrigin) {
@@ -39,17 +58,30 @@
   // width is that times 1080/1920.
   const float halfH = 10 * std::tan(30 * kDeg2Rad), halfW = halfH * 1080.0f / 1920.0f;
   struct Case {
-    Vector3 screen, world;
+    Vector3 screen, viewport, world;
   } cases[] = {
-      {{1080, 1920, 10}, {halfW, halfH, 0}},
-      {{0, 0, 10}, {-halfW, -halfH, 0}},
-      {{810, 960, 10}, {halfW / 2, 0, 0}},
-      {{540, 1440, 20}, {0, halfH, 10}},  // twice as deep: twice the extent
+      {{1080, 1920, 10}, {1, 1, 10}, {halfW, halfH, 0}},
+      {{0, 0, 10}, {0, 0, 10}, {-halfW, -halfH, 0}},
+      {{810, 960, 10}, {0.75f, 0.5f, 10}, {halfW / 2, 0, 0}},
+      {{540, 1440, 20}, {0.5f, 0.75f, 20}, {0, halfH, 10}},  // twice as deep: twice the extent
   };
   for (const Case& c : cases) {
-    expectNear(cam->screenToWorldPoint(c.screen), c.world);
-    expectNear(cam->worldToScreenPoint(c.world), c.screen, 0.05f);
-  }
+    expectSamePoint(c.screen, c.viewport, c.world);
+  }
+}
+
+TEST_F(PartialViewFixture, HandComputedPointsForAViewOnPartOfTheScreen) {
+  EXPECT_EQ(cam->pixelRect(), (ScreenRect{270, 960, 540, 480}));
+  EXPECT_EQ(cam->pixelWidth(), 540);
+  EXPECT_EQ(cam->pixelHeight(), 480);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.125f);
+  // The field of view spans the height of the view, so the half height is the full screen's; the
+  // half width follows the view's own aspect, not the screen's.
+  const float halfH = 10 * std::tan(30 * kDeg2Rad), halfW = halfH * 1.125f;
+  expectSamePoint({540, 1200, 10}, {0.5f, 0.5f, 10}, {0, 0, 0});
+  expectSamePoint({810, 1440, 10}, {1, 1, 10}, {halfW, halfH, 0});
+  expectSamePoint({270, 960, 10}, {0, 0, 10}, {-halfW, -halfH, 0});
+  expectSamePoint({405, 1320, 20}, {0.25f, 0.75f, 20}, {-halfW, halfH, 10});
 }
 
 TEST_F(CameraFixture, WorldScreenWorldRoundTripsForATurnedCamera) {
@@ -65,6 +97,9 @@
     expectNear(cam->screenToWorldPoint(s), w);
     Vector3 v = cam->worldToViewportPoint(w);
     expectNear(cam->viewportToWorldPoint(v), w);
+    // Both came from w, so they must also convert into each other directly.
+    expectNear(cam->screenToViewportPoint(s), v);
+    expectNear(cam->viewportToScreenPoint(v), s, 0.05f);
   }
 }
 
@@ -78,6 +113,20 @@
   expectNear(r.getPoint(enter), cam->screenToWorldPoint({pointer.x, pointer.y, 10}));
   // The ray starts on the near plane, not at the camera's own position.
   EXPECT_NEAR(r.origin.z, -10 + cam->nearClipPlane, 1e-4f);
+}
+
+TEST_F(PartialViewFixture, ViewportRayIsTheRayThroughTheSamePixel) {
+  cam->node().setEulerAngles({0, 20, 0});
+  // A quarter across and three quarters up this view is the pixel (405, 1320).
+  Ray r = cam->viewportPointToRay({0.25f, 0.75f});
+  Ray throughPixel = cam->screenPointToRay({405, 1320});
+  expectNear(r.origin, throughPixel.origin);
+  expectNear(r.direction, throughPixel.direction);
+  // The ray starts on the near plane and keeps its place in the view all along.
+  expectNear(cam->worldToViewportPoint(r.origin), {0.25f, 0.75f, cam->nearClipPlane});
+  Vector3 ahead = cam->worldToViewportPoint(r.getPoint(20));
+  EXPECT_NEAR(ahead.x, 0.25f, 1e-3f);
+  EXPECT_NEAR(ahead.y, 0.75f, 1e-3f);
 }
 
 TEST_F(CameraFixture, ProjectionMatrixAgreesWithTheConversions) {
@@ -94,6 +143,17 @@
   Vector3 farPoint = cam->viewportToWorldPoint({0.5f, 0.5f, cam->farClipPlane});
   EXPECT_NEAR(cam->viewProjectionMatrix().multiplyPoint(nearPoint).z, -1, 1e-3f);
   EXPECT_NEAR(cam->viewProjectionMatrix().multiplyPoint(farPoint).z, 1, 1e-3f);
+}
+
+TEST_F(PartialViewFixture, ProjectionMatrixSpansTheViewNotTheScreen) {
+  cam->node().setEulerAngles({0, 20, 0});
+  // Two opposite corners of the view and a point inside it; the corners map to -1 and 1.
+  for (Vector2 v : {Vector2{0, 0}, Vector2{1, 1}, Vector2{0.25f, 0.75f}}) {
+    Vector3 w = cam->viewportToWorldPoint({v.x, v.y, 10});
+    Vector3 ndc = cam->viewProjectionMatrix().multiplyPoint(w);
+    EXPECT_NEAR(ndc.x, v.x * 2 - 1, 1e-4f);
+    EXPECT_NEAR(ndc.y, v.y * 2 - 1, 1e-4f);
+  }
 }
 
 TEST_F(CameraFixture, MainIsTheFirstEnabledCameraMarkedMain) {
@@ -118,6 +178,16 @@
   EXPECT_EQ(Camera::main(engine), nullptr);
 }
 
+TEST_F(PartialViewFixture, ViewFollowsAChangeOfScreenSize) {
+  // The screen turns on its side after the camera was made.
+  engine.subsystem<CameraSystem>().setScreenSize(1920, 1080);
+  EXPECT_EQ(cam->pixelRect(), (ScreenRect{480, 540, 960, 270}));
+  EXPECT_FLOAT_EQ(cam->aspect(), 960.0f / 270.0f);
+  const float halfH = 10 * std::tan(30 * kDeg2Rad), halfW = halfH * 960.0f / 270.0f;
+  expectSamePoint({960, 675, 10}, {0.5f, 0.5f, 10}, {0, 0, 0});
+  expectSamePoint({1440, 810, 10}, {1, 1, 10}, {halfW, halfH, 0});
+}
+
 TEST(CameraSystemTest, ZeroScreenSizeStaysFinite) {
   Engine engine;
   engine.subsystem<CameraSystem>().setScreenSize(0, 0);
